When the language entry is the Arabic one, the program still lays its window out from left to right. Persian and Hebrew are laid out from right to left, but Arabic, which Windows language names starting with "AR" select as entry 0, is not. Arabic users therefore get a layout that runs against their script. Arabic should be laid out right to left just as Persian and Hebrew are, and the other entries should keep their present direction. The direction should also be hard to forget or get wrong when the language table is extended or renumbered.

`IsRightToLeft` answers with one expression, `entry == 26 || entry == 35`. The comment above it says that these are the entries the FA and HE rules choose, and the rows of `kRules` confirm it: FA has entry 26 and HE has entry 35. The first row of the same table is AR with entry 0, and Arabic is written right to left as well. The expression does not contain 0, so Arabic gets the answer for a left-to-right language.

The effect reaches the user through the language switch, which sets `FLeftToRightLayout` to the negation of `IsRightToLeft(language)`. With entry 0 that flag becomes true, and the form is arranged as it would be for English. The text itself is probably still drawn correctly by Qt, but the order of controls and the alignment run the wrong way.

The immediate fix would be to write `entry == 0 ||` in front of the existing comparison. That repairs Arabic, but it keeps the condition that let the mistake in. The direction is a property of a language, yet it is stored as bare numbers far from the table where languages have codes. Somebody reading 26 and 35 has no reason to notice that 0 is missing, and somebody adding a row to `kRules` has no reason to look at `IsRightToLeft` at all.

I therefore want the direction to stand in the rule that hands out the entry. `Rule` gets one more member, `rightToLeft`, and the AR, FA and HE rows set it. `IsRightToLeft` then searches `kRules` for the entry and returns what the rule says. A renumbered entry carries its direction along, because the number and the flag are in the same row.

The new member has a default value of false. Most rows are for left-to-right languages, and writing another `false` into every one of them would make the table harder to read without telling anyone anything. A default member initializer in an aggregate needs C++14, which I expect the project to use already, though this should be confirmed against the build settings. The three rows that set the flag move onto lines of their own with a short comment, in the same manner as the EN row, so that the fifth value does not disappear among its neighbours.

A default of false has one drawback: an omission is silent. If a later rule such as a regional Arabic one gets its own entry and its author forgets the flag, the same bug returns for that entry. The table already records which three-letter rules belong to a two-letter rule, through `within`, so the compiler can catch this case. I add a `constexpr` function that remembers the direction of the latest two-letter rule and compares each `within` rule with it, and a `static_assert` that requires the result to be true.

The second thing to protect is the search itself. Several rules may choose one entry: FRB and FRL both give 29, and JA and JP both give 38. `IsRightToLeft` stops at the first rule with the wanted entry, so its answer is only reliable if rules that share an entry also share a direction. A second `constexpr` function compares every pair of rules for this, again under a `static_assert`. The nested loop runs in the compiler only, over a table of fewer than a hundred rows, so its cost does not matter.

I considered checking these conditions in a unit test instead. `kRules` is in an unnamed namespace, so a test cannot read it and would have to repeat the table. An assertion beside the table needs no such copy, and it fails at the moment the wrong row is compiled.

Take entry 0 as the main example. Under the present lines, `0 == 26` and `0 == 35` are both false, so the function returns false and `FLeftToRightLayout` is set to true. Under the new lines, the loop meets the AR row first, its entry equals 0, and its `rightToLeft` is true. The function returns true, and `FLeftToRightLayout` is set to false.

Entry 29 shows a left-to-right case with two rules. At present both comparisons fail and the result is false. With the search, FRB is the first rule with 29, its flag has the default value, and the result is false again. FRL would give the same answer, which the pairwise check guarantees. Entries 26 and 35 reach the FA and HE rows and stay true.

Numbers outside the table need a moment of attention, because a combo box can report -1 when nothing is selected. Today -1 gives false. In the table, -1 is also the entry of the EN rule, which opens its group without choosing anything, so the search does find a row for it. That row is left to right, so the result remains false, and I mention this in the comment because the match is otherwise surprising. A number that matches no rule, such as 67, leaves the loop and returns false, as it does now.

The rules themselves keep their codes, entries, ranges and order. The new member plays no part in choosing a start language, so a name such as "ARA" should still lead to entry 0 with range 4. The only result that a caller sees differently is `IsRightToLeft(0)`. The form presumably mirrors itself correctly from the flag alone, since Persian and Hebrew already depend on that, but the Arabic layout deserves one look on screen.

The comment at the top of the file has to change too. It says that region and layout direction are both looked up by the numbers that `kRules` hands out, and that a renumbered entry has to change in all the parts. After this, the warning is right for the region only, so the text should say that the direction comes from the rule and that the region list still has to follow a renumbering.

A test should pin the direction over the whole range of entries: from 0 up to `kLanguageCount`, the expected value is true for 0, 26 and 35 and false otherwise. Two more checks should cover -1 and `kLanguageCount` itself, both false. It is also worth asserting that `IsRightToLeft(FromWindowsLanguage("ARA").entry)` is true, because that ties the Windows name to the layout the user finally gets.

@@ -1,9 +1,8 @@
 /*
  * Turns a Windows language name into a start entry and product range by running one ordered rule
- * table to its end, then answers questions about an entry number with fixed lists. The entry
- * number ties the parts together: the region and the layout direction are looked up by the numbers
- * that kRules hands out, so a renumbered entry has to change in all of them. The functions keep no
- * state.
+ * table to its end, then answers questions about an entry number. The layout direction is read
+ * from the rule that hands the entry out. The region comes from a fixed list of the same numbers,
+ * so a renumbered entry has to change there as well. The functions keep no state.
  */
 #include "core/LanguageChoice.h"
 
@@ -18,11 +17,15 @@
     int range;
     // A three-letter rule that runs only when the two-letter rule before it matched.
     bool within;
+    // The language of the entry is written right to left. Only the rules of such languages give
+    // this value; the checks below the table catch a regional rule that leaves it out.
+    bool rightToLeft = false;
 };
 
 // In order: each match overwrites the earlier choice, so a later, more specific rule wins.
 constexpr Rule kRules[] = {
-    {"AR", 0, 4, false},    {"BG", 1, 4, false},    {"CA", 2, 4, false},   {"CS", 3, 4, false},
+    {"AR", 0, 4, false, true}, // right to left
+    {"BG", 1, 4, false},    {"CA", 2, 4, false},    {"CS", 3, 4, false},
     {"DE", 4, 3, false},    {"DEA", 5, 3, true},    {"DES", 6, 3, true},   {"DA", 7, 4, false},
     {"EN", -1, 0, false}, // opens the EN group without choosing anything
     {"ENA", 8, 10, true},   {"ENC", 9, 7, true},    {"ENG", 10, 4, true},  {"ENI", 11, 4, true},
@@ -30,9 +33,12 @@
     {"ENE", 16, 10, true},  {"ENU", 17, 7, true},   {"ENS", 18, 4, true},  {"MSB", 13, 10, false},
     {"MSL", 13, 10, false}, {"ES", 19, 4, false},   {"ESS", 20, 9, true},  {"ESL", 21, 9, true},
     {"ESO", 22, 9, true},   {"ESM", 23, 9, true},   {"ESR", 24, 9, true},  {"ET", 25, 4, false},
-    {"FA", 26, 4, false},   {"FI", 27, 4, false},   {"FR", 28, 4, false},  {"FRB", 29, 4, true},
+    {"FA", 26, 4, false, true}, // right to left
+    {"FI", 27, 4, false},   {"FR", 28, 4, false},   {"FRB", 29, 4, true},
     {"FRL", 29, 4, true},   {"FRC", 30, 4, true},   {"FRS", 31, 3, true},  {"EL", 32, 4, false},
-    {"HR", 33, 4, false},   {"HU", 34, 4, false},   {"HE", 35, 4, false},  {"IND", 36, 10, false},
+    {"HR", 33, 4, false},   {"HU", 34, 4, false},
+    {"HE", 35, 4, false, true}, // right to left
+    {"IND", 36, 10, false},
     {"IT", 37, 4, false},   {"JA", 38, 8, false},   {"JP", 38, 8, false},  {"KO", 39, 8, false},
     {"KR", 39, 8, false},   {"LT", 40, 4, false},   {"LV", 41, 4, false},  {"NL", 43, 4, false},
     {"NLB", 44, 4, false},  {"NO", 45, 4, false},   {"FP", 46, 10, false}, {"PL", 47, 4, false},
@@ -44,6 +50,38 @@
     {"VI", 60, 10, false},  {"CH", 61, 5, false},   {"CHS", 61, 5, true},  {"CHT", 62, 5, true},
     {"ZHH", 63, 5, false},  {"ZHI", 64, 10, false},
 };
+
+// IsRightToLeft asks the first rule that chooses an entry, so all rules with the same entry have to
+// give the same direction.
+constexpr bool SharedEntriesAgreeOnDirection()
+{
+    for (const Rule &a : kRules) {
+        for (const Rule &b : kRules) {
+            if (a.entry == b.entry && a.rightToLeft != b.rightToLeft)
+                return false;
+        }
+    }
+    return true;
+}
+
+// A "within" rule is a regional form of the language of the two-letter rule before it, so it has to
+// give the direction of that rule.
+constexpr bool RegionalRulesKeepDirection()
+{
+    bool groupRightToLeft = false;
+    for (const Rule &r : kRules) {
+        if (r.code[2] == '\0')
+            groupRightToLeft = r.rightToLeft;
+        else if (r.within && r.rightToLeft != groupRightToLeft)
+            return false;
+    }
+    return true;
+}
+
+static_assert(SharedEntriesAgreeOnDirection(),
+              "rules that choose the same entry differ in rightToLeft");
+static_assert(RegionalRulesKeepDirection(),
+              "a regional rule differs in rightToLeft from its two-letter rule");
 
 } // namespace
 
@@ -133,6 +171,11 @@
 
 bool LanguageChoice::IsRightToLeft(int entry)
 {
-    // These are the entries that the FA and HE rules choose.
-    return entry == 26 || entry == 35;
+    // Rules that share an entry agree on the direction, so the first one answers. -1 finds the EN
+    // rule, which is left to right like every number that no rule chooses.
+    for (const Rule &r : kRules) {
+        if (r.entry == entry)
+            return r.rightToLeft;
+    }
+    return false;
 }
